The bearing tests exercise two steps of the catalogue load mostly through the whole load. bearing_add is called directly only on a catalogue at or next to its capacity, and the user table is tested with few records and one damaged byte. A wrong insertion position, a partly replaced row, a miscounted full user table or an unnoticed bad checksum byte could therefore slip through or be hard to locate. Please test adding and user-table reading on their own, including their boundaries, and confirm that a cleared catalogue loads the current user table. Existing checks must stay.

The catalogue load consists of three steps that the program declares separately: bearing_unpack, bearing_user_table_read and bearing_add. The tests call bearing_unpack directly, but they reach bearing_user_table_read only through bearing_catalogue_load. They call bearing_add directly only in FullCatalogueTakesNoMoreRecords. When the whole load gives a wrong count, nothing tells me which step went wrong, so I want tests that call the other two steps directly.

The clearest gap is the empty name. FullCatalogueTakesNoMoreRecords adds a record with the name "" and expects 0, but by then the catalogue already holds 8192 rows. A full catalogue refuses any new name, so a bearing_add that accepted empty names would still return 0 there. Only a catalogue with free rows separates the two reasons. The new test tries "" on an empty catalogue and on one holding "6204" and "6206", expects 0 both times, and then adds "6205" at index 1.

The same test also checks little about where a row goes. It inserts "A-new" at the front and refuses "C-new", which would go at the end. I keep both checks and also refuse "0-new", which sorts before every row, and "B04000A", which falls between two rows. Afterwards "B08190" must still be at index 8191. An implementation that shifted the rows before it noticed the lack of room would fail one of these checks.

For insertion with room, I use a table of small catalogues, each with one added name and its expected index. It covers an empty catalogue, the front, the middle and the end. It also covers the places where a comparison of names tends to go wrong: a name that is a prefix of its neighbour, upper against lower case, bytes above 0x7F, and names of 22 and 23 characters, the latter being the longest that the 24-byte field holds with its NUL.

One example is a catalogue of "Z" and "b" to which "a" is added. In byte order "Z" is 0x5A, "a" is 0x61 and "b" is 0x62, so the row belongs at index 1 and the names read Z, a, b. A comparison that ignored case would put "a" at index 0. The present small-catalogue test only looks names up after unpacking and never adds one, so it would not reveal this.

Names alone are not enough, because an insertion has to move whole 60-byte records. The added record therefore gets a bore of 30, while the neighbouring rows keep the plain geometry with a bore of 1. The test compares every row in full with the record it should hold. A shift that moved the names but mixed up the dimensions would fail on the row concerned, and the failure message gives its number.

Replacement needs the same care. The present check on "B08190" looks at the return value 2 and at the bore. The new test replaces each of three rows in turn and expects the names, the order and the other two rows to be untouched, with the replaced row equal to the new record in all its bytes. For a name that occurs twice, I require only that exactly one of the two rows is replaced and that the count stays 4. The contract of bearing_add promises "a row of the same name", so fixing which of the two would demand more than it says.

The user-table read is documented to return the number of records before the first empty name. The present join test stores six named records, an empty one and a trailing one, so it never gets near the last of the 64 slots. I store 0, 1, 63 and 64 records, and also full tables in which slot 63, 1 or 0 has its name emptied. With 64 records the last one ends right where the checksum begins, which is where an off-by-one loop would show. The output array is filled with 0x55 first, so that the records compared must really come from the file.

A valid table should be read without being written back. The fixture's store_user_block builds the 32768-byte file but currently keeps its contents to itself. If it returns those bytes, a test can compare the file before and after the read. The existing calls ignore the result, so they go on working as they are.

For damage, the existing test changes only byte 100 of the block. I keep that test and add one that changes a single bit in the first byte, in the last record's name, in the last record byte and in each of the two checksum bytes. A changed record bit always alters the computed value, because every step rotates without loss. A changed checksum byte leaves the computed value alone but no longer agrees with it. In each case the read must return 0, and the file must hold an empty block with everything around it unchanged.

Two more blocks deserve a case of their own, erased memory and a block of zeros. The zero block is instructive: its records already look like an empty table, so the count is 0 whether or not the checksum is examined. The checksum of zeros starts at 0xAAAA and is rotated 3842 times, an even number, so it is 0xAAAA again, while the stored value is 0x0000. The read has to write the two bytes 0xAA, and only the comparison of the file shows that. An intact full table is read first as a control, so that a read which rejected everything could not pass.

Two checks stay at the level of the whole load. One fills all 64 slots with names that sort after the built-in ones and stores them in descending order, so the last 64 rows of the catalogue must come out ascending. The other continues the "loaded once" check: after bearing_catalogue_clear, the next load must find "LATE", count 5587 rows, and show "6205" with its built-in 9 elements instead of the 10 from the earlier user table.

The new tests need many rows of which only the name matters, and the present tests already spell out the same geometry for that purpose again and again. I put it into one small helper and use it in the existing tests as well. A second helper unpacks a catalogue from a list of names, which is what the small-catalogue test already does inline. I considered building these catalogues with bearing_add itself, but then the function under test would prepare its own starting point, and a fault in it could hide. Unpacking is independent and already has its own failure tests.

I leave a few things unasserted on purpose. I do not say what the output array holds after a damaged read, beyond the returned count. I also do not give bearing_add a name without a NUL directly, because the step that shortens such a name is probably an internal matter and the join test already covers the result. Everything else follows from the declared contracts and from values that the existing tests already rely on, so no program file has to change.

@@ -1,4 +1,5 @@
-// The bearing catalogue: built-in table, user table in fram.dat, lookup.
+// The bearing catalogue: built-in table, user table in fram.dat, lookup, and
+// the steps of the load (unpack, add, user-table read) each on its own.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return r;
 }
 
+// A record for tests in which only the name matters.
+BearingRecord plain_record(const char* name)
+{
+    return make_record(name, 1, 2, 0.5f, 3, 0);
+}
+
 // Start 0xAAAA; per byte rotate left by one bit, then XOR the byte.
 u16 reference_checksum(const std::vector<u8>& block)
 {
@@ -82,9 +89,19 @@
         // Zero-padded numbers make string order match numeric order, so the stream is already
         // sorted by name; "B00000" comes first.
         std::snprintf(name, sizeof name, "B%05u", i);
-        v[i] = make_record(name, 1, 2, 0.5f, 3, 0);
+        v[i] = plain_record(name);
     }
     return v;
+}
+
+// Makes plain records of these names, which must be in name order, the whole catalogue; returns
+// the count that bearing_unpack gives.
+u32 unpack_names(const std::vector<const char*>& names)
+{
+    std::vector<BearingRecord> records;
+    for (const char* name : names) records.push_back(plain_record(name));
+    const auto stream = packed(records);
+    return bearing_unpack(stream.data(), u32(stream.size()));
 }
 
 // Allows equal neighbours (strcmp of 0), because the built-in table holds one name twice.
@@ -93,6 +110,19 @@
     for (u32 i = 1; i < bearing_catalogue.count; ++i)
         if (std::strcmp(bearing_catalogue.records[i - 1].name, bearing_catalogue.records[i].name) > 0) return false;
     return true;
+}
+
+std::vector<std::string> catalogue_names()
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < bearing_catalogue.count; ++i) names.push_back(bearing_catalogue.records[i].name);
+    return names;
+}
+
+// All 60 bytes, including the zeros behind the name.
+bool same_record(const BearingRecord& a, const BearingRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(BearingRecord)) == 0;
 }
 
 class BearingTest : public ::testing::Test {
@@ -110,12 +140,14 @@
         data_dir_set("");
     }
     std::string fram() const { return dir.file("fram.dat"); }
-    // Builds a 32768-byte fram.dat of 0xFF with the user block placed at offset 4096.
-    void store_user_block(const std::vector<u8>& block)
+    // Builds a 32768-byte fram.dat of 0xFF with the user block placed at offset 4096. Returns the
+    // bytes of the file, so that a test can tell what was changed in it later.
+    std::vector<u8> store_user_block(const std::vector<u8>& block)
     {
         std::vector<u8> file(32768, 0xFF);
         std::copy(block.begin(), block.end(), file.begin() + 4096);
         write_file_bytes(fram(), file);
+        return file;
     }
     TempDir dir;
 };
@@ -219,12 +251,9 @@
         {{"A", "B", "C", "D", "E"}, "CC", {}},
     };
     for (const auto& c : cases) {
-        std::vector<BearingRecord> records;
-        for (const char* name : c.names) records.push_back(make_record(name, 1, 2, 0.5f, 3, 0));
-        const auto stream = packed(records);
         // The count returned must match the rows packed, and the lookups that follow must see only
         // these rows, with nothing left over from the previous case.
-        ASSERT_EQ(bearing_unpack(stream.data(), u32(stream.size())), c.names.size());
+        ASSERT_EQ(unpack_names(c.names), c.names.size());
         const int at = bearing_find(c.wanted);
         if (c.acceptable.empty())
             EXPECT_EQ(at, -1) << c.wanted;
@@ -243,6 +272,82 @@
         EXPECT_NE(std::memcmp(&bearing_catalogue.records[i - 1], &bearing_catalogue.records[i], sizeof(BearingRecord)),
                   0);
     }
+}
+
+TEST_F(BearingTest, AddPutsEachNewNameInItsPlace)
+{
+    struct Case {
+        std::vector<const char*> names;
+        const char* added;
+        int at;
+    };
+    const std::string n22(22, 'N'), n23(23, 'N');  // 23 characters are the most a name can have
+    // The cases cover an empty catalogue, the front, the middle and the end, then names that
+    // differ from their neighbour only in length, in letter case or by bytes above 0x7F.
+    const Case cases[] = {
+        {{}, "6205", 0},
+        {{"6205"}, "6204", 0},
+        {{"6205"}, "6206", 1},
+        {{"A", "C"}, "B", 1},
+        {{"A", "B", "D", "E"}, "C", 2},
+        {{"6205", "6206"}, "6205A", 1},
+        {{"6205A", "6206"}, "6205", 0},
+        {{n22.c_str()}, n23.c_str(), 1},
+        {{n23.c_str()}, n22.c_str(), 0},
+        {{"Z", "b"}, "a", 1},
+        {{"Z", "z"}, CP("Подшипник"), 2},
+        {{CP("Подшипник")}, "z", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(unpack_names(c.names), c.names.size());
+        const BearingRecord record = make_record(c.added, 30, 62, 9.5f, 9, 12);
+        EXPECT_EQ(bearing_add(record), 1) << c.added;
+        std::vector<std::string> expected(c.names.begin(), c.names.end());
+        expected.insert(expected.begin() + c.at, c.added);
+        EXPECT_EQ(catalogue_names(), expected) << c.added;
+        EXPECT_EQ(bearing_find(c.added), c.at) << c.added;
+        // The rows that made way have moved as a whole, not just their names.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BearingRecord want = int(i) == c.at ? record : plain_record(expected[i].c_str());
+            EXPECT_TRUE(same_record(bearing_catalogue.records[i], want)) << c.added << ", row " << i;
+        }
+    }
+}
+
+TEST_F(BearingTest, AddReplacesTheWholeRowOfAnExistingName)
+{
+    const std::vector<const char*> names = {"6204", "6205", "6206"};
+    const std::vector<std::string> expected(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(unpack_names(names), names.size());
+        const BearingRecord record = make_record(names[i], 30, 62, 9.5f, 9, 12);
+        EXPECT_EQ(bearing_add(record), 2) << names[i];
+        EXPECT_EQ(catalogue_names(), expected) << names[i];
+        for (size_t k = 0; k < names.size(); ++k) {
+            const BearingRecord want = k == i ? record : plain_record(names[k]);
+            EXPECT_TRUE(same_record(bearing_catalogue.records[k], want)) << names[i] << ", row " << k;
+        }
+    }
+    // Of two rows with the same name exactly one is replaced.
+    ASSERT_EQ(unpack_names({"7205", "7206", "7206", "7207"}), 4u);
+    const BearingRecord record = make_record("7206", 30, 62, 9.5f, 9, 12);
+    EXPECT_EQ(bearing_add(record), 2);
+    EXPECT_EQ(bearing_catalogue.count, 4u);
+    EXPECT_NE(same_record(bearing_catalogue.records[1], record), same_record(bearing_catalogue.records[2], record));
+}
+
+TEST_F(BearingTest, AddRefusesAnEmptyNameWhileThereIsRoom)
+{
+    // A full catalogue refuses any new name; with room left, the empty name is the only reason.
+    EXPECT_EQ(bearing_add(plain_record("")), 0);
+    EXPECT_EQ(bearing_catalogue.count, 0u);
+    ASSERT_EQ(unpack_names({"6204", "6206"}), 2u);
+    EXPECT_EQ(bearing_add(plain_record("")), 0);
+    EXPECT_EQ(bearing_catalogue.count, 2u);
+    EXPECT_EQ(bearing_find("6204"), 0);
+    EXPECT_EQ(bearing_find("6206"), 1);
+    EXPECT_EQ(bearing_add(plain_record("6205")), 1);
+    EXPECT_EQ(bearing_find("6205"), 1);
 }
 
 struct Factors {
@@ -326,7 +431,7 @@
 {
     std::vector<u8> file(32768);
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<u8>(i * 7 + 3);
-    auto block = user_block({make_record("MINE", 1, 2, 0.5f, 3, 0)});
+    auto block = user_block({plain_record("MINE")});
     block[100] ^= 0x10;  // one changed byte
     std::copy(block.begin(), block.end(), file.begin() + 4096);
     write_file_bytes(fram(), file);
@@ -353,6 +458,67 @@
     const auto fresh = read_file_bytes(fram());
     ASSERT_EQ(fresh.size(), 32768u);
     EXPECT_TRUE(std::equal(empty.begin(), empty.end(), fresh.begin() + 4096));
+}
+
+TEST_F(BearingTest, UserTableReadReturnsTheRecordsBeforeTheFirstEmptyName)
+{
+    struct Case {
+        u32 stored;
+        int emptied;  // the slot whose name is made empty, -1: none
+        u32 count;
+    };
+    // In a table of 64 records no empty name marks the end; the checksum follows the last one.
+    const Case cases[] = {{0, -1, 0}, {1, -1, 1}, {63, -1, 63}, {64, -1, 64}, {64, 63, 63}, {64, 1, 1}, {64, 0, 0}};
+    for (const auto& c : cases) {
+        auto records = numbered_records(c.stored);
+        if (c.emptied >= 0) records[size_t(c.emptied)] = plain_record("");
+        const auto file = store_user_block(user_block(records));
+        // Filled beforehand, so the records compared below must come from the file.
+        BearingRecord table[BEARING_USER_RECORDS];
+        std::memset(table, 0x55, sizeof table);
+        EXPECT_EQ(bearing_user_table_read(table), c.count) << c.stored << " stored, emptied " << c.emptied;
+        for (u32 i = 0; i < c.count; ++i)
+            EXPECT_TRUE(same_record(table[i], records[i])) << c.stored << " stored, record " << i;
+        // A valid table is only read.
+        EXPECT_TRUE(read_file_bytes(fram()) == file) << c.stored << " stored, emptied " << c.emptied;
+    }
+}
+
+TEST_F(BearingTest, UserTableReadRejectsDamageInAnyPartOfTheBlock)
+{
+    const auto intact = user_block(numbered_records(BEARING_USER_RECORDS));
+    const auto empty = user_block({});
+    const auto changed = [&intact](u32 at) {
+        auto block = intact;
+        block[at] ^= 0x01;
+        return block;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> block;
+    };
+    // The zero block holds no records either, but its checksum would have to be 0xAAAA: the start
+    // value rotated 3842 times, an even number.
+    const Case cases[] = {
+        {"first byte", changed(0)},
+        {"last name", changed(63 * 60)},
+        {"last record byte", changed(BEARING_USER_CHECKSUM - 1)},
+        {"checksum, low byte", changed(BEARING_USER_CHECKSUM)},
+        {"checksum, high byte", changed(BEARING_USER_CHECKSUM + 1)},
+        {"erased", std::vector<u8>(BEARING_USER_SIZE, 0xFF)},
+        {"all zero", std::vector<u8>(BEARING_USER_SIZE, 0)},
+    };
+    BearingRecord table[BEARING_USER_RECORDS] = {};
+    // Without damage the same block is accepted.
+    store_user_block(intact);
+    ASSERT_EQ(bearing_user_table_read(table), BEARING_USER_RECORDS);
+    for (const auto& c : cases) {
+        auto expected = store_user_block(c.block);
+        std::copy(empty.begin(), empty.end(), expected.begin() + BEARING_USER_OFFSET);
+        EXPECT_EQ(bearing_user_table_read(table), 0u) << c.what;
+        // An empty table has taken the place of the block, and the rest of the file is unchanged.
+        EXPECT_TRUE(read_file_bytes(fram()) == expected) << c.what;
+    }
 }
 
 TEST_F(BearingTest, UserRecordsJoinInNameOrderAndReplaceRowsOfTheirName)
@@ -367,7 +533,7 @@
         make_record("Подшипник"_cp, 50, 90, 12, 11, 0),  // high bytes sort after ASCII
         unterminated,
         make_record("", 0, 0, 0, 0, 0),  // the end of the used records
-        make_record("AFTER-END", 1, 2, 0.5f, 3, 0),
+        plain_record("AFTER-END"),
     };
     store_user_block(user_block(user));
 
@@ -394,10 +560,35 @@
     EXPECT_EQ(bearing_find("Подшипник"_cp), int(bearing_catalogue.count) - 1);
 
     // Loaded once: a second call reads nothing again.
-    store_user_block(user_block({make_record("LATE", 1, 2, 0.5f, 3, 0)}));
+    store_user_block(user_block({plain_record("LATE")}));
     bearing_catalogue_load();
     EXPECT_EQ(bearing_find("LATE"), -1);
     EXPECT_EQ(bearing_catalogue.count, 5586u + 5);
+
+    // After a clear the next call reads the user table as it stands now, and the built-in 6205 is
+    // back.
+    bearing_catalogue_clear();
+    bearing_catalogue_load();
+    EXPECT_GE(bearing_find("LATE"), 0);
+    EXPECT_EQ(bearing_catalogue.count, 5586u + 1);
+    EXPECT_EQ(bearing_at(bearing_find("6205"))->elements, 9u);
+}
+
+TEST_F(BearingTest, AllUserSlotsJoinTheCatalogueInNameOrder)
+{
+    // The names sort after every built-in one and are stored in descending order.
+    std::vector<BearingRecord> user(64);
+    for (u32 i = 0; i < 64; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "ZZ-pump%02u", i);
+        user[63 - i] = plain_record(name);
+    }
+    store_user_block(user_block(user));
+    bearing_catalogue_load();
+    ASSERT_EQ(bearing_catalogue.count, 5586u + 64);
+    EXPECT_TRUE(sorted_by_name());
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_TRUE(same_record(bearing_catalogue.records[5586 + i], user[63 - i])) << "name " << i;
 }
 
 TEST_F(BearingTest, FullCatalogueTakesNoMoreRecords)
@@ -407,12 +598,17 @@
     ASSERT_EQ(bearing_unpack(stream.data(), u32(stream.size())), 8191u);
     // bearing_add returns 1 for an inserted row, 0 for a refused one, and 2 for a replaced one.
     // "A-new" sorts before every "B" name, so it is inserted at index 0.
-    EXPECT_EQ(bearing_add(make_record("A-new", 1, 2, 0.5f, 3, 0)), 1);
+    EXPECT_EQ(bearing_add(plain_record("A-new")), 1);
     EXPECT_EQ(bearing_catalogue.count, 8192u);
-    EXPECT_EQ(bearing_add(make_record("C-new", 1, 2, 0.5f, 3, 0)), 0);
-    EXPECT_EQ(bearing_add(make_record("", 1, 2, 0.5f, 3, 0)), 0);
+    // Refused wherever the name would go: before every row, between two rows, after the last.
+    for (const char* name : {"0-new", "B04000A", "C-new"}) {
+        EXPECT_EQ(bearing_add(plain_record(name)), 0) << name;
+        EXPECT_EQ(bearing_find(name), -1) << name;
+    }
+    EXPECT_EQ(bearing_add(plain_record("")), 0);
     EXPECT_EQ(bearing_catalogue.count, 8192u);
-    EXPECT_EQ(bearing_find("C-new"), -1);
+    // No refused name has pushed the last row out.
+    EXPECT_EQ(bearing_find("B08190"), 8191);
     EXPECT_EQ(bearing_find("A-new"), 0);
     // A row of an existing name can still be replaced.
     EXPECT_EQ(bearing_add(make_record("B08190", 7, 9, 1, 5, 0)), 2);
